The tests for compiled WHERE conditions compare the compiled rows with the rows of the expression tree, so a condition that both evaluate wrongly in the same way passes. Expected rows for numeric comparisons, dates and times, IS NULL, BETWEEN, IN lists and AND/OR/NOT should follow from the stored values instead, and the tree and the compiled condition should both have to match them. Numeric comparisons need all six operators with the constant on either side, and AND/OR need each pairing of true, false and NULL operands. A constant that becomes NULL between passes should be covered too.

The loop over the case table parses each condition, once plain and once inside NOT, and takes `expected` from `Visible(*FTable, tree)`. It then requires the compiled filter to give the same string. That is a sound check that the two agree, but the expected value comes from the program under test. Nothing in the loop says which rows a condition ought to give.

This matters because the tree and the compiled test probably share code: value conversion, the comparison of values, and the nodes that the compiler leaves as tree nodes. A mistake in a shared part changes both strings in the same way and the check still passes. Two empty strings are equal as well, so a condition that wrongly rejects every record on both sides also goes unnoticed.

The remedy is to state the truth of a condition per record, independently of the engine. I write it as a string with one letter per record in the order of K: T, F, or N for NULL. The rows of the plain condition are then the T positions, and the rows of its NOT form are the F positions. An N position must appear in neither result. This keeps the method the loop already uses to separate FALSE from NULL.

I could read the result of `TestRecord` directly, since its contract in the dataset header is 1, 0 or -1. I prefer the visible rows, because they are what a caller gets, and because a compiled top-level condition might reasonably treat NULL and FALSE alike when both reject the record. I have not checked whether it does, and a test of the rows does not depend on it.

For the existing cases the natural place is the case table itself. `TCase` gets an optional third member, `Truths`, which defaults to a null pointer, so every entry without it compiles and behaves as it does now. The loop runs over a `negated` flag instead of two texts, because it has to know which letter to select. The comparison of compiled against tree stays for every case, and so does the native step check.

Take `N > 0 AND L = NULL`. For record 5, N is 5, so TRUE AND NULL is NULL. For record 6, N is -1, so FALSE AND NULL is FALSE. The full string is FFNNNFN. Under the present lines the test accepts any rows on which tree and compiled filter agree. Under the new lines the plain form must give no rows, and the NOT form must give exactly 1,2,6.

Not every case gets a string. Text comparisons depend on the collation, and I would have to check how it orders case variants and the umlaut before writing rows down. A BETWEEN with a NULL bound is a corner that the node header does not describe. The time stamp case that compares with exactly 08:30:00 depends on how the conversion rounds. These stay checked against the tree, which is no weaker than today.

Numeric comparisons are better generated than listed. There are five numeric columns besides K, six operators and two sides for the constant, and the hand-picked list covers only some of these combinations. The new test holds each column's stored values and a few constants, and derives the truth from whether the left operand is less than, equal to or greater than the right one. An operator is therefore just three flags, and putting the constant on the left only swaps the operands.

For example, `-2147483648 < N` is FALSE for record 2, which holds exactly that value. It is NULL for record 4 and TRUE for the other five records, so the rows are 1,3,5,6,7 and the NOT form gives only 2. A comparison done by a 32-bit subtraction would fail here, because 2147483647 minus -2147483648 does not fit. The constants also include -1 for the unsigned W and 40000 for S, which lie outside those column types.

The expected values are doubles, and that limits which constants are safe. The L value 9007199254740993 has no exact double, so I only compare L with constants far from it, where the ordering cannot change. For F I keep away from 900 and 0, because 899.9999999 and 1E-300 lie close to them and I do not want this test to decide whether the engine allows a tolerance. The existing cases with those constants remain.

The logic of AND and OR needs a table of its own. In the fixture, record 4 is the one without numbers apart from K, and all its other numeric columns are NULL together. A condition that compares two of those columns with constants other than NULL never meets a NULL beside a TRUE or FALSE from the other one. A small table with the nine pairs of true, false and NULL provides this. `P = 1 AND Q = 1` must then give TFNFFFNFN, so row 1 passes, and rows 2,4,5,6,8 pass under NOT.

The same nine rows serve OR, a negated operand, an exclusive-or nesting and two conditions with `Q + 0 = 1`. The existing case `N + 1 > 5` is declared to have no native step, so an arithmetic operand should stay a tree node. That makes the mixed conditions test a tree part combined with a compiled part. The expected truths come from three small functions that follow SQL: FALSE decides an AND, TRUE decides an OR, and otherwise a NULL operand gives NULL.

The test that reads its constants again at each pass goes from 5 to 900 and stops there. A parameter can also be NULL, and a default `TQTblExprNodeConst` is exactly a NULL without a field type. I add a pass with that constant, which must show no record, and then a pass with 5 again, which must return to 3,5,7. This pins that a NULL from one pass does not remain in the next one.

The helper that checks a truth string runs both filters on the same parsed expression and compares each with the expected rows under its own label. If only one of them is wrong, the message says which. A check of the compiled filter alone would not show whether the tree shares the fault. Production code and the public interface stay as they are, and the only new include that the tests really need is `<optional>`, with `<string>` named as well because the helpers use it throughout.

@@ -1,6 +1,8 @@
 // WHERE conditions compiled for a table's records: every compiled shape gives the rows the
 // expression tree gives (TRUE, and through NOT also FALSE against NULL) and the same errors,
 // and a condition that runs a sub-query never tests a record the sub-query can move.
+// For many shapes the rows are also worked out here from the stored values, so that the tree
+// and the compiled condition cannot be wrong together unnoticed.
 #include "SqlDatabase.h"
 #include "SqlTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -85,6 +89,75 @@
     return out;
 }
 
+// The truth of a condition for one record is a letter: T, F or N for NULL. A text of them
+// holds the truths of the records in the order of K, which counts from 1.
+char TruthNot(char a)
+{
+    if (a == 'N')
+        return 'N';
+    return a == 'T' ? 'F' : 'T';
+}
+
+char TruthAnd(char a, char b)
+{
+    if (a == 'F' || b == 'F')
+        return 'F';
+    return a == 'N' || b == 'N' ? 'N' : 'T';
+}
+
+char TruthOr(char a, char b)
+{
+    if (a == 'T' || b == 'T')
+        return 'T';
+    return a == 'N' || b == 'N' ? 'N' : 'F';
+}
+
+// A comparison operator: whether it holds for a left operand less than, equal to and greater
+// than the right one.
+struct TOperatorCase {
+    const char* Sign;
+    bool Less;
+    bool Equal;
+    bool Greater;
+};
+
+char TruthOfComparison(const TOperatorCase& op, std::optional<double> left, std::optional<double> right)
+{
+    if (!left || !right)
+        return 'N';
+    const bool holds = *left < *right ? op.Less : (*left > *right ? op.Greater : op.Equal);
+    return holds ? 'T' : 'F';
+}
+
+// The K values of the records with the truth, as Visible lists them.
+std::string RowsWith(const std::string& truths, char truth)
+{
+    std::string out;
+    for (size_t i = 0; i < truths.size(); ++i) {
+        if (truths[i] == truth)
+            out += (out.empty() ? "" : ",") + std::to_string(i + 1);
+    }
+    return out;
+}
+
+// The condition has these truths, evaluated as a tree and compiled: it shows the T records,
+// its negation the F records, and neither shows an N record.
+void ExpectTruths(
+    TQuillTable& table, TTableColumns& columns, const std::string& condition, const std::string& truths)
+{
+    for (const bool negated : {false, true}) {
+        const std::string text = negated ? "NOT (" + condition + ")" : condition;
+        SCOPED_TRACE(text);
+        TParsed parsed = ParseCondition(text);
+        parsed.Expression->Bind(&columns);
+        TTreeFilter tree(*parsed.Expression);
+        TQTblSQLFilter compiled(*parsed.Expression);
+        const std::string expected = RowsWith(truths, negated ? 'F' : 'T');
+        EXPECT_EQ(Visible(table, tree), expected) << "evaluated as a tree";
+        EXPECT_EQ(Visible(table, compiled), expected) << "compiled";
+    }
+}
+
 class QTblExprRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +170,7 @@
                  "TODATE('01.01.1900', 'DD.MM.YYYY'), '00:00:00', '31.12.1899 23:59:59', NULL);"
                  "INSERT INTO mix VALUES (3, 2147483647, 32767, 1, -9007199254740992, 900.5, 'Abc', "
                  "TODATE('29.02.2024', 'DD.MM.YYYY'), '23:59:59', '10.03.2024 08:30:01', NULL);"
+                 // Record 4 is NULL in every column but K and T.
                  "INSERT INTO mix (K, T) VALUES (4, '');"
                  "INSERT INTO mix VALUES (5, 5, 1, 2, 9007199254740992, -1.5E300, 'abd', "
                  "TODATE('09.03.2024', 'DD.MM.YYYY'), '12:00:00', '09.03.2024 23:59:59', NULL);"
@@ -123,6 +197,7 @@
     struct TCase {
         const char* Condition;
         bool Native; // compiles at least one native step
+        const char* Truths = nullptr; // per record, where the stored values alone decide them
     };
     const TCase cases[] = {
         // Integers against integer and float constants, either side, at the type bounds.
@@ -154,45 +229,45 @@
         {"T = ''", true},
         {"T > NULL", true},
         // Dates, times and time stamps against text constants converted once.
-        {"D > '09.03.2024'", true},
-        {"D <= '01.01.1900'", true},
-        {"'10.03.2024' = D", true},
-        {"TM >= '12:00:00'", true},
-        {"TM < '00:00:01'", true},
+        {"D > '09.03.2024'", true, "TFFNFNT"},
+        {"D <= '01.01.1900'", true, "FTFNFNF"},
+        {"'10.03.2024' = D", true, "TFFNFNF"},
+        {"TM >= '12:00:00'", true, "FFTNTNF"},
+        {"TM < '00:00:01'", true, "FTFNFNF"},
         {"DT > '10.03.2024 08:30:00'", true},
-        {"DT < '01.01.1900'", true},
+        {"DT < '01.01.1900'", true, "FTFNFNT"},
         // IS NULL, BETWEEN and IN lists, with NULL bounds and items.
         {"T IS NULL", true},
-        {"D IS NOT NULL", true},
-        {"DT IS NULL", true},
+        {"D IS NOT NULL", true, "TTTFTFT"},
+        {"DT IS NULL", true, "FFFTFTF"},
         {"M IS NULL", false},
-        {"F BETWEEN 0 AND 900", true},
-        {"N NOT BETWEEN -1 AND 5", true},
+        {"F BETWEEN 0 AND 900", true, "TTFNFTT"},
+        {"N NOT BETWEEN -1 AND 5", true, "FTTNFFT"},
         {"N BETWEEN NULL AND 5", true},
         {"N NOT BETWEEN 0 AND NULL", true},
         {"T BETWEEN 'ABC' AND 'abd'", true},
-        {"D BETWEEN '01.01.2024' AND '31.12.2024'", true},
-        {"N IN (0, 5, 900)", true},
+        {"D BETWEEN '01.01.2024' AND '31.12.2024'", true, "TFTNTNF"},
+        {"N IN (0, 5, 900)", true, "TFFNTFT"},
         {"N IN (1, NULL)", true},
-        {"N NOT IN (1, NULL)", true},
-        {"N NOT IN (0, 5)", true},
+        {"N NOT IN (1, NULL)", true, "NNNNNNN"},
+        {"N NOT IN (0, 5)", true, "FTTNFTT"},
         {"F IN (900.5, 0)", true},
         {"T IN ('ABC', 'b')", true},
         {"T NOT IN ('abc', NULL)", true},
         // NOT, AND and OR with NULL operands, and parts kept as tree nodes.
         {"N > 0 AND T IS NULL", true},
         // ANDs of integer comparisons alone, with NULL fields and constants on either side.
-        {"N > -5 AND S < 900 AND 1 <= W", true},
-        {"S = 1 AND W < 3", true},
-        {"N <> 5 AND 0 < L", true},
-        {"N > 0 AND L = NULL", true},
-        {"F > 900 OR N IS NULL", true},
+        {"N > -5 AND S < 900 AND 1 <= W", true, "FFFNTTF"},
+        {"S = 1 AND W < 3", true, "FFFNTFF"},
+        {"N <> 5 AND 0 < L", true, "FTFNFFT"},
+        {"N > 0 AND L = NULL", true, "FFNNNFN"},
+        {"F > 900 OR N IS NULL", true, "FFTTFFF"},
         {"NOT (N > 0 OR T = 'abc')", true},
-        {"N > 0 AND NOT (F < 1 OR D IS NULL)", true},
+        {"N > 0 AND NOT (F < 1 OR D IS NULL)", true, "FFTFFFT"},
         {"N > 0 AND UPPER(T) = 'ABC'", true},
         {"T LIKE 'a%' OR F > 1", true},
         {"N + 1 > 5", false},
-        {"N = S OR W = 1", true},
+        {"N = S OR W = 1", true, "TFTNFTT"},
         {"N IN (0, N)", false},
         {"D > DT", false},
         // The tree's conversion errors stay the tree's.
@@ -201,7 +276,9 @@
         {"N > 'x'", false},
     };
     for (const TCase& c : cases) {
-        for (const std::string& text : {std::string(c.Condition), "NOT (" + std::string(c.Condition) + ")"}) {
+        for (const bool negated : {false, true}) {
+            const std::string condition = c.Condition;
+            const std::string text = negated ? "NOT (" + condition + ")" : condition;
             SCOPED_TRACE(text);
             TParsed parsed = ParseCondition(text);
             parsed.Expression->Bind(FColumns.get());
@@ -211,7 +288,63 @@
             TTreeFilter tree(*parsed.Expression);
             TQTblSQLFilter compiled(*parsed.Expression);
             const std::string expected = Visible(*FTable, tree);
+            if (c.Truths) {
+                EXPECT_EQ(expected, RowsWith(c.Truths, negated ? 'F' : 'T'));
+            }
             EXPECT_EQ(Visible(*FTable, compiled), expected);
+        }
+    }
+}
+
+// Every comparison operator on each numeric column, with the constant on either side. The
+// expected truths are compared as doubles, so no constant comes near the L values a double
+// cannot tell apart, nor near an F value that differs from it only slightly.
+TEST_F(QTblExprRecordTest, NumericComparisonsGiveTheRowsOfTheStoredValues)
+{
+    struct TConstant {
+        const char* Text;
+        double Value;
+    };
+    struct TNumericColumn {
+        const char* Name;
+        std::vector<std::optional<double>> Values; // as SetUp stores them, by record
+        std::vector<TConstant> Constants;
+    };
+    const TNumericColumn numericColumns[] = {
+        {"N", {0.0, -2147483648.0, 2147483647.0, std::nullopt, 5.0, -1.0, 900.0},
+            {{"-2147483648", -2147483648.0}, {"5", 5.0}, {"2147483647", 2147483647.0}}},
+        // 40000 and -1 lie outside the types of S and W.
+        {"S", {0.0, -32768.0, 32767.0, std::nullopt, 1.0, -1.0, 900.0},
+            {{"-32768", -32768.0}, {"1", 1.0}, {"40000", 40000.0}}},
+        {"W", {0.0, 65535.0, 1.0, std::nullopt, 2.0, 65534.0, 900.0},
+            {{"-1", -1.0}, {"2", 2.0}, {"65535", 65535.0}}},
+        // Record 2 holds 9007199254740993, which has no double of its own.
+        {"L", {0.0, 9007199254740992.0, -9007199254740992.0, std::nullopt, 9007199254740992.0, -1.0, 900.0},
+            {{"-1", -1.0}, {"900", 900.0}, {"2147483648", 2147483648.0}}},
+        {"F", {0.0, 900.0, 900.5, std::nullopt, -1.5E300, 1E-300, 899.9999999},
+            {{"-1", -1.0}, {"100", 100.0}, {"900.5", 900.5}}},
+    };
+    const TOperatorCase operators[] = {
+        {"=", false, true, false},
+        {"<>", true, false, true},
+        {">", false, false, true},
+        {"<", true, false, false},
+        {">=", false, true, true},
+        {"<=", true, true, false},
+    };
+    for (const TNumericColumn& column : numericColumns) {
+        for (const TConstant& constant : column.Constants) {
+            for (const TOperatorCase& op : operators) {
+                std::string constantRight;
+                std::string constantLeft;
+                for (const std::optional<double>& value : column.Values) {
+                    constantRight += TruthOfComparison(op, value, constant.Value);
+                    constantLeft += TruthOfComparison(op, constant.Value, value);
+                }
+                const std::string sign = " " + std::string(op.Sign) + " ";
+                ExpectTruths(*FTable, *FColumns, column.Name + sign + constant.Text, constantRight);
+                ExpectTruths(*FTable, *FColumns, constant.Text + sign + column.Name, constantLeft);
+            }
         }
     }
 }
@@ -227,6 +360,58 @@
     limit.SetInteger(900);
     parsed.Expression->Root()->Children()[1] = std::make_unique<TQTblExprNodeConst>(limit);
     EXPECT_EQ(Visible(*FTable, filter), "3,7");
+    // A NULL constant lets no record pass, and does not outlast its pass.
+    parsed.Expression->Root()->Children()[1] = std::make_unique<TQTblExprNodeConst>();
+    EXPECT_EQ(Visible(*FTable, filter), "");
+    limit.SetInteger(5);
+    parsed.Expression->Root()->Children()[1] = std::make_unique<TQTblExprNodeConst>(limit);
+    EXPECT_EQ(Visible(*FTable, filter), "3,5,7");
+}
+
+// AND, OR and NOT over every pair of TRUE, FALSE and NULL operands, one pair per record.
+TEST(QTblExprRecordLogic, AndOrAndNotFollowThreeValuedLogic)
+{
+    TSqlDatabase db;
+    db.Exec("CREATE TABLE facts (K INTEGER, P INTEGER, Q INTEGER)");
+    const auto stored = [](char truth) { return std::string(truth == 'T' ? "1" : (truth == 'F' ? "0" : "NULL")); };
+    const std::string letters = "TFN";
+    std::string inserts;
+    std::string p; // the truths of P = 1 and Q = 1, by record
+    std::string q;
+    for (const char left : letters) {
+        for (const char right : letters) {
+            p += left;
+            q += right;
+            inserts += "INSERT INTO facts VALUES (" + std::to_string(p.size()) + ", " + stored(left) + ", "
+                + stored(right) + ");";
+        }
+    }
+    db.Exec(inserts);
+    auto table = db.Test().Table("facts");
+    table->Open();
+    TTableColumns columns(*table);
+    struct TCase {
+        const char* Condition;
+        char (*Truth)(char p, char q);
+    };
+    const TCase cases[] = {
+        {"P = 1 AND Q = 1", TruthAnd},
+        {"P = 1 OR Q = 1", TruthOr},
+        {"P = 1 AND NOT (Q = 1)", [](char a, char b) { return TruthAnd(a, TruthNot(b)); }},
+        {"NOT (P = 1) OR Q = 1", [](char a, char b) { return TruthOr(TruthNot(a), b); }},
+        {"(P = 1 OR Q = 1) AND NOT (P = 1 AND Q = 1)",
+            [](char a, char b) { return TruthAnd(TruthOr(a, b), TruthNot(TruthAnd(a, b))); }},
+        // One operand with arithmetic, beside a plain comparison.
+        {"P = 1 AND Q + 0 = 1", TruthAnd},
+        {"Q + 0 = 1 OR P = 1", TruthOr},
+    };
+    for (const TCase& c : cases) {
+        std::string truths;
+        for (size_t i = 0; i < p.size(); ++i)
+            truths += c.Truth(p[i], q[i]);
+        ExpectTruths(*table, columns, c.Condition, truths);
+    }
+    table->Close();
 }
 
 // A pass tests records in the order of the active index, which jumps between the pages of the
